ReadMessage is the per-packet path of a session, yet under C++20 the audio, video and script data packets it returns, aggregate sub-messages included, are copy-constructed into the result although the code asks for a move. Hand them over without that copy; packets and errors must stay the same.

Both successful exits on this path are written as a braced pair: `{std::move(msg), {}}` for a message straight from `ReadChunk`, and `{std::move(sub), {}}` for a record of an aggregate. That looks like a move, but the `{}` in second position gives the forwarding constructor of `std::pair` nothing to deduce its second type from. Under C++20 rules overload resolution therefore falls back to `pair(const T1&, const T2&)`, which binds the moved packet to a const reference and copies it. C++23 adds default template arguments that cure this, but the code should not depend on the language mode for it.

`AVPacket` has a hand-written copy constructor that copies `PayloadBuffer` and has to decide whether `Body` points into it, while its move constructor is defaulted and noexcept. `ReadChunk` returns a packet without a buffer of its own, so today's copy does not duplicate the media bytes, and the saving per packet is modest. It is still work done for each packet of a stream, and it would grow to a full payload copy if a packet ever carried its own storage.

Writing `Error()` instead of `{}` would also select the moving constructor, but it leaves a form that is easy to shorten back by mistake. I prefer to keep the packet inside the pair from the start. In `ReadMessage` the pair from `ReadChunk` stays whole, `msg` becomes a reference to its first member, and `return next` moves the pair implicitly. In the aggregate code `sub` refers to the first member of a local `result`, which is returned the same way. A failed `ReadChunk` still gives an empty `AVPacket` next to the error, so I keep that return explicit.

Take a video message with `TypeID` 9 and `Length` 5000: under C++20 the present return runs the `AVPacket` copy constructor once, and the new one runs only moves. An aggregate of 20 records costs 20 such copies today and none afterwards. `Body` is a span, so it views the same bytes either way. A test should pin down that `TypeID`, `Length`, `Timestamp` and the `Body` contents are unchanged for a plain message and for the first and last record of an aggregate, and that a read error still comes with an empty packet.

@@ -207,10 +207,13 @@
     while (true) {
       // A fixed point in time: the whole next message must be in by then.
       conn->SetReadDeadline(net::Conn::Clock::now() + readTimeout);
-      auto [msg, err] = ReadChunk(*bufReader, inChunkSize, inMessages, InBytes);
-      if (err) return {AVPacket(), err};
+      std::pair<AVPacket, Error> next = ReadChunk(*bufReader, inChunkSize, inMessages, InBytes);
+      if (next.second) return {AVPacket(), next.second};
+      AVPacket& msg = next.first;
       if (msg.Length == 0) continue;
-      if (msg.TypeID == 8 || msg.TypeID == 9 || msg.TypeID == 18) return {std::move(msg), {}};
+      // The pair is returned whole so that the packet is moved: {std::move(msg), {}} picks
+      // the copying constructor of std::pair in C++20.
+      if (msg.TypeID == 8 || msg.TypeID == 9 || msg.TypeID == 18) return next;
       if (msg.TypeID == 22) {
         tmpAggregateMessage = std::move(msg);
         break;
@@ -242,7 +245,9 @@
                    offset + 11, have)};
   }
   const uint8_t* h = agg.Body.data() + offset;
-  AVPacket sub;
+  // Filled in inside the pair that is returned, so that no record's packet is copied.
+  std::pair<AVPacket, Error> result;
+  AVPacket& sub = result.first;
   sub.TypeID = h[0];
   sub.Length = be::Uint24(h + 1);
   sub.ChunkID = agg.ChunkID;
@@ -271,7 +276,7 @@
   } else {
     tmpAggregateOffset = static_cast<uint32_t>(next);
   }
-  return {std::move(sub), {}};
+  return result;
 }
 
 Error Rtmp::handleMessage(const AVPacket& msg) {
